Several blending cases in the `kApplied` table of the render state test spell out the same setup by hand. The `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDFACTOR` cases each enable blending themselves, and the `D3DRS_SRCBLENDALPHA`, `D3DRS_DESTBLENDALPHA` and `D3DRS_BLENDOPALPHA` cases each repeat the same steps for separate alpha blending. The repetition hides what distinguishes one case from the next, and a change to a shared precondition has to be made in several copies. Please state each of these two preconditions once and have those six cases share them. Every case must keep its state, value, stage and resulting device setup.

Each entry in `kApplied` has a setup field, which may be empty or hold a callback that puts the device into the condition where the state under test can show. For the blending entries, that callback is mostly repeated text. `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` carry identical lambdas that set `D3DRS_ALPHABLENDENABLE` to TRUE, and the `D3DRS_BLENDFACTOR` lambda starts with the same call. `D3DRS_SRCBLENDALPHA`, `D3DRS_DESTBLENDALPHA` and `D3DRS_BLENDOPALPHA` each call `Blend(d)` and then set `D3DRS_SEPARATEALPHABLENDENABLE` to TRUE.

The cause is that `Blend` is the only named blending setup, and it does more than some cases want and less than others need. It enables blending and also chooses `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. A case about a single factor wants only the first of those steps, while a case about the alpha channel wants all of them plus separate alpha blending. Both groups therefore fall back to inline lambdas.

I name the two missing levels. `EnableBlend` only turns blending on, and `Blend` calls it before choosing its two factors. `BlendSeparateAlpha` calls `Blend` and then turns on separate alpha blending. Five of the six entries can then pass a function directly as their setup, which fits the `std::function<void(IDirect3DDevice9*)>` type of the field. `D3DRS_BLENDFACTOR` keeps its lambda, because it also has to select `D3DBLEND_BLENDFACTOR` as the source factor, but its first statement becomes `EnableBlend(d)`.

Using `Blend` for the factor cases would be shorter still, but it would change what they test. Today the baseline picture for `D3DRS_SRCBLEND` is drawn with both factors untouched. With `Blend` as its setup, the baseline would use `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so the comparison would be against a different picture. Moving separate alpha blending into `Blend` itself would be worse, because the `D3DRS_SEPARATEALPHABLENDENABLE` entry calls `Blend` and sets `D3DRS_SRCBLENDALPHA` to `D3DBLEND_ZERO`. Its baseline would then already have the state under test switched on, and the two pictures would come out the same. That entry therefore stays exactly as it is. I also considered a general helper that takes a list of states and values, but two small functions in the style of `Blend` cover this repetition without adding another notation to the table.

Two examples show that the device setup does not change. For `D3DRS_DESTBLENDALPHA` with value `D3DBLEND_ONE`, the present lambda sets `D3DRS_ALPHABLENDENABLE` to TRUE, `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA`, `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA` and finally `D3DRS_SEPARATEALPHABLENDENABLE` to TRUE. `BlendSeparateAlpha` makes the same four calls in the same order. For `D3DRS_SRCBLEND` with value `D3DBLEND_ZERO`, the setup is a single call that sets `D3DRS_ALPHABLENDENABLE` to TRUE, both before and after.

The explanatory comments inside the removed lambdas need a new home, so I place them directly above their entries. One of them needs correcting on the way. It says the alpha source factor is SRCALPHA by default, but nothing in `Blend` sets `D3DRS_SRCBLENDALPHA`; `Blend` sets only the colour factor, `D3DRS_SRCBLEND`. The documented Direct3D default for the alpha factor is ONE. The comment only needs to say that the baseline uses the default and the other picture uses ZERO, so I word it that way and name no default value.

Nothing else has to follow. The helpers are defined ahead of the table that uses them, no new include is needed, and the signature of `Blend` stays the same, so any other entry that passes it gets the same three calls as before.

The existing checks are the right ones to guard this. Every entry keeps its state, value and stage, so the table still demands a visible change from the same six states. A new test of the helpers would only repeat what these entries already exercise. What I would look for in review is that no entry is lost and that the factor cases use `EnableBlend` rather than `Blend`.

@@ -152,10 +152,19 @@
   return sum;
 }
 
+// Leaves both blend factors alone, for the cases that test or set a factor themselves.
+void EnableBlend(IDirect3DDevice9* d) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }
+
 void Blend(IDirect3DDevice9* d) {
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  EnableBlend(d);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// For the states that act on the alpha channel alone, which need separate alpha blending on.
+void BlendSeparateAlpha(IDirect3DDevice9* d) {
+  Blend(d);
+  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
 }
 
 void Lit(IDirect3DDevice9* d) {
@@ -191,10 +200,8 @@
        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
      }},
-    {D3DRS_SRCBLEND, D3DBLEND_ZERO, Stage::kOver,
-     [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }},
-    {D3DRS_DESTBLEND, D3DBLEND_ONE, Stage::kOver,
-     [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO, Stage::kOver, EnableBlend},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, Stage::kOver, EnableBlend},
     {D3DRS_CULLMODE, D3DCULL_CW, Stage::kOver, nullptr},
     {D3DRS_ZFUNC, D3DCMP_GREATER, Stage::kBehind, nullptr},
     {D3DRS_ALPHABLENDENABLE, TRUE, Stage::kOver,
@@ -238,7 +245,7 @@
      [](IDirect3DDevice9* d) {
        // SRCBLEND BLENDFACTOR scales the source by the factor, so the default white factor passes
        // the red and a black one removes it. DESTBLEND stays at its default of ZERO.
-       d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+       EnableBlend(d);
        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
      }},
     {D3DRS_SEPARATEALPHABLENDENABLE, TRUE, Stage::kOver,
@@ -248,24 +255,12 @@
        Blend(d);
        d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
      }},
-    {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO, Stage::kOver,
-     [](IDirect3DDevice9* d) {
-       // Here separate blending is on in both renders, so only the alpha source factor differs:
-       // SRCALPHA by default, ZERO with the state.
-       Blend(d);
-       d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-     }},
-    {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE, Stage::kOver,
-     [](IDirect3DDevice9* d) {
-       Blend(d);
-       d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-     }},
-    {D3DRS_BLENDOPALPHA, D3DBLENDOP_REVSUBTRACT, Stage::kOver,
-     [](IDirect3DDevice9* d) {
-       // REVSUBTRACT for alpha alone changes only the target's alpha channel, which Read keeps.
-       Blend(d);
-       d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-     }},
+    // Here separate blending is on in both renders, so only the alpha source factor differs: its
+    // default without the state, ZERO with it.
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO, Stage::kOver, BlendSeparateAlpha},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE, Stage::kOver, BlendSeparateAlpha},
+    // REVSUBTRACT for alpha alone changes only the target's alpha channel, which Read keeps.
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_REVSUBTRACT, Stage::kOver, BlendSeparateAlpha},
 };
 
 // Every render state the headers declare (d3d9types.h), by value.
